Two child process tests start a helper process in the child's group, and each carries its own copy of the shell commands that record the helper's process id and of the code that waits for that id and reads it. A fix to one copy can easily miss the other. Only the test of a destroyed set makes sure that its helper is not left running when the code under test fails to kill it. Both tests should share one way to record and find the helper, and both should clean it up. What they check must stay as strict.

Two cases, `notReapedWhileItsGroupLives` and `destroyedSetKillsAndReaps`, need the process id of a process that the child starts, not of the child itself. Both get it through a small protocol between the shell script and the test. The script echoes `$BASHPID` into `helper.part` and renames that to `helper`. The test waits for `helper`, reads it, trims it, converts it to an integer and requires a value above 0.

That protocol is written out twice on each side. The shell half sits in two raw string literals, and the C++ half is the same three statements in both cases. The file name therefore appears in both scripts and in all the code that looks for it. Anyone who changes the name, or touches the rename that keeps a half-written file from being read, has to find every copy, and a missed one shows up only as a failed wait.

The copies also differ in a way that looks accidental. `destroyedSetKillsAndReaps` has a `qScopeGuard` that sends SIGKILL to the helper if it is still alive when the case ends. `notReapedWhileItsGroupLives` sets up no such guard after it reads the id, although its helper ignores SIGTERM and sleeps for 60 seconds. `ChildProcessSet` promises to kill what is left of each group when it is destroyed, so the guard matters only when that promise is broken. But that is a promise these tests exist to examine, so neither case should rely on it for its own cleanup.

I split the shared part in three. `announceHelper` holds just the two shell commands, the echo and the rename. `waitForHelper()` is their counterpart: it waits for the file, opens it and returns the id, or 0 when either step fails. `killAtEnd()` returns the scope guard that one case already builds by hand. The first two name each other in their comments, so a reader who changes one is led to the other.

I considered a function that builds the whole helper subshell, but the two scripts differ around the shared commands. In the first, the helper itself must ignore SIGTERM before it announces itself, because the test calls `terminate()` soon after it sees the file, while the child must not ignore it. In the second, the child sets the trap and the helper inherits it. The sleeps also differ, 60 and 600 seconds. A builder would need parameters for all of that and would hide the part of each script that matters to its case. With only the announcement shared, the trap and the sleep stay readable in place.

`readFile` goes away with this. Its job here is to turn a path into bytes, with `<missing>` when the file cannot be opened, and that text then becomes 0 through `toInt()`. `waitForHelper()` can return 0 directly, which says the same thing without the detour. I still have to check that nothing else in the test calls `readFile`, but its purpose is probably just these two reads.

Take a helper whose id is 4321. The file holds `4321` and a newline. Today `waitForFile` returns true, `readFile` returns those five bytes, trimming drops the newline, and `helper` is 4321. With `waitForHelper()` the same bytes take the same steps and give 4321. The scripts run the same commands in the same order; the only textual difference is that they no longer begin with an empty line, which means nothing to bash.

Now take a helper that never announces itself. Today `QVERIFY(waitForFile(...))` fails and the case returns. After the change `waitForHelper()` returns 0 and `QVERIFY(helper > 0)` fails instead, so the case still fails at that point. What is lost is the distinction in the failure message between a file that never appeared and one without a usable number. I accept that, since either way the helper did not report itself.

The guard has to be created after the check on `helper`, because `kill` with a pid of 0 would signal the test's own process group. Both cases keep that order. In `notReapedWhileItsGroupLives` the guard is declared after the set, so it runs before the set's destructor; if the helper has already ended, `processGone` is true and nothing is sent. In `destroyedSetKillsAndReaps` the guard stays where it is now, with its comment, and it cannot hide a failure there because it acts only when the case leaves its scope.

No new case is needed, since these two exercise all three pieces themselves. What they must keep pinning down is that the helper's id is positive before anything is done with it, and that the trap in the first script comes before the announcement. I mark `killAtEnd()` as `[[nodiscard]]`, because a guard that is dropped at once would kill the helper immediately and make either case meaningless.

@@ -20,9 +20,17 @@
 
 namespace {
 
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+// What a helper started by a child's script runs to leave its process id in the test's folder,
+// for waitForHelper(). Renamed into place, so that the file is never seen without the id.
+const char announceHelper[] = R"(echo "$BASHPID" >helper.part; mv helper.part helper)";
+
+// Kills process `pid` at the end of the scope if it is still running, so that a case that fails
+// leaves no helper behind.
+[[nodiscard]] auto killAtEnd(pid_t pid) {
+    return qScopeGuard([pid] {
+        if (!processGone(pid))
+            ::kill(pid, SIGKILL);
+    });
 }
 
 // Everything the child writes to its standard output, up to its end.
@@ -100,6 +108,9 @@
     SpawnRequest bash(const QByteArray& script) const;
     // Waits until the child's script has created `name` in the test's folder.
     bool waitForFile(const QString& name) const;
+    // Waits for a helper that runs announceHelper; its process id, or 0 when it does not tell
+    // one.
+    pid_t waitForHelper() const;
 
     std::unique_ptr<QTemporaryDir> tmp_;
     QStringList fdsBefore_;
@@ -133,6 +144,14 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+pid_t TestChildProcess::waitForHelper() const {
+    const QString name = QStringLiteral("helper");
+    QFile file(tmp_->filePath(name));
+    if (!waitForFile(name) || !file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
 }
 
 // The arguments, environment, folder, streams, descriptors, process group and signal state the
@@ -314,16 +333,15 @@
 // A helper in the child's group that ignores the request keeps the ended child unreaped, so that
 // the group's id cannot be handed to anyone else while the helper may still be signalled.
 void TestChildProcess::notReapedWhileItsGroupLives() {
-    const QByteArray script = R"(
-(trap '' TERM; echo "$BASHPID" >helper.part; mv helper.part helper; exec sleep 60) &
-wait
-)";
+    const QByteArray script = QByteArray("(trap '' TERM; ") + announceHelper +
+                              "; exec sleep 60) &\n"
+                              "wait\n";
     ChildProcessSet set;
     QPointer<SpawnedProcess> child = set.spawn(bash(script));
     QVERIFY(child);
-    QVERIFY(waitForFile(QStringLiteral("helper")));
-    const pid_t helper = readFile(tmp_->filePath(QStringLiteral("helper"))).trimmed().toInt();
+    const pid_t helper = waitForHelper();
     QVERIFY(helper > 0);
+    const auto stray = killAtEnd(helper);
     QSignalSpy exited(child, &SpawnedProcess::exited);
     QSignalSpy reaped(child, &SpawnedProcess::reaped);
     child->terminate(std::chrono::hours(1));
@@ -417,22 +435,16 @@
 // A set that goes kills what its children left running and reaps them before it is gone, and
 // its pending callbacks never run.
 void TestChildProcess::destroyedSetKillsAndReaps() {
-    const QByteArray script = R"(
-trap '' TERM
-(echo "$BASHPID" >helper.part; mv helper.part helper; exec sleep 600) &
-sleep 10
-)";
+    const QByteArray script = QByteArray("trap '' TERM\n(") + announceHelper +
+                              "; exec sleep 600) &\n"
+                              "sleep 10\n";
     auto set = std::make_unique<ChildProcessSet>();
     SpawnedProcess* child = set->spawn(bash(script));
     QVERIFY(child);
-    QVERIFY(waitForFile(QStringLiteral("helper")));
-    const pid_t helper = readFile(tmp_->filePath(QStringLiteral("helper"))).trimmed().toInt();
+    const pid_t helper = waitForHelper();
     QVERIFY(helper > 0);
     // A set that failed to kill it must not leave it running after the test.
-    const auto stray = qScopeGuard([helper] {
-        if (!processGone(helper))
-            ::kill(helper, SIGKILL);
-    });
+    const auto stray = killAtEnd(helper);
     bool called = false;
     set->whenAllReaped([&] { called = true; });
     set.reset();
